Errors for a malformed URI authority leave out half of what the parser finds. When a character is allowed in no authority, the error gives only the position where the authority begins, neither the character nor its place. When the text is neither a server authority nor a registry name, only the server's fault is reported, although the obstacle to the registry name may be another character. Both errors should carry the missing finding as a standard nested exception, naming any offending character and its index. The outer error keeps its type, reason, index and message, since callers may match on them.

parseAuthority has two places where it gives up, and both know more than they say. The first runs findIllegal over the whole authority with isAuthorityChar and treats the result as a yes or no. The optional that findIllegal returns holds the index of the offending character, but the throw uses `from`. The second place throws the server's fault after isRegName has said no, and isRegName reduces its own findIllegal result to a bool in the same way.

Take "http://exa mple.com/". The authority begins at index 7 and the space is at index 10. The present lines throw "Illegal character in authority" with index 7, so the message points at the letter "e", which is fine. Whoever reads it has to search the authority for the bad character by eye, and with a control character or a stray non-ASCII byte there may be nothing to see.

The second place can mislead in a different way. In "http://my_host[1]/" the server form probably fails at the underscore, index 9, because host names do not take it. A registry name does take an underscore, so "my_host" alone is an acceptable authority. What rules the text out as a registry name is the "[" at index 14, and the error never mentions it. A reader may well blame the underscore and rewrite a name that was not the real obstacle.

The obvious remedy is to put the true index and the character into the thrown error itself. I decide against that. The comment above the first check says that pointing at the start of the authority is deliberate, and UriSyntaxError exposes reason() and index() as accessors, so callers and tests probably compare them. Changing these values to improve a diagnostic would be a poor trade.

A new accessor on UriSyntaxError would also work, but it would widen a shared type for the sake of one component. The standard library already has a channel for a cause behind an error: std::throw_with_nested. The object it throws derives from UriSyntaxError as well as std::nested_exception, so a handler that catches UriSyntaxError by reference still matches and reads the same reason(), index() and what(). A handler that wants the cause calls std::rethrow_if_nested.

To nest an exception, it has to be the one currently being handled. So throwFault throws the cause inside a try block, catches it at once, and from the handler throws the outer fault with the cause attached. It is marked noreturn, because both throw sites end there. Both exceptions are built by one small function, syntaxError, so the index conversion and the copy of the input are written once.

The cause's text has to contain the character, so a string literal no longer suffices for a reason. I change the reason member of Fault from const char* to std::string. Faults written with a literal and an index still initialise the same way. The price is a string construction whenever a fault is recorded, including when the text is then accepted as a registry name. That is small next to the copies of the authority text that this parsing already makes.

The character needs some care in a message. Printing it raw would put newlines or half of a multi-byte sequence into logs. shownChar quotes printable ASCII, space included, and writes anything else as a byte value such as "byte 0x0A". It converts to unsigned char before splitting the value into two hex digits, so a byte above 0x7F comes out right whether plain char is signed or not. A UTF-8 character is therefore reported by its first byte, which is the byte that the index refers to.

isRegName becomes regNameFault, which returns the reason for refusal, or nothing when the range is a registry name. It keeps both existing conditions: an empty range is refused, and so is a range with a character that isRegNameChar rejects. The empty case gets a reason of its own, so the function never returns nothing for a text that it does not accept, and the dereference before the second throw is always safe. An authority that passes today as a registry name still returns without an error.

With the new lines, "http://exa mple.com/" still throws "Illegal character in authority" at index 7, and the nested error reads "Illegal character ' ' in authority" with index 10. For "http://my_host[1]/" the server's fault is thrown as before, and the nested error says "Illegal character '[' in registry name" with index 14. Where the server form and the registry form fail at the same character, the two errors share an index. The nested one then mainly adds the character itself, which does no harm.

One error stays without a cause: findIllegal throws "Malformed escape pair" itself, at the index of the percent sign. That error already points at the exact place, so I leave it as it is. The comment at the top says that only the server's own fault is reported, and the one above the first check explains the index; both need a few words about the nested error to stay true.

Tests should pin the outer reason and index for both example inputs, to show that nothing moved, then call std::rethrow_if_nested and check the nested reason and index. A third case with a control character should expect the byte form, and a plain registry name such as "my_host" should still parse without throwing. It also remains to be checked whether any handler in the program already unwinds nested exceptions, because its output would gain the extra line. That is the purpose of the change, but a test that compares such output would notice it.

@@ -1,10 +1,12 @@
 // A server authority is tried first; only when it fails is the text taken as a registry name, and only when
-// that fails too is the server's own fault reported (it is the more precise one).
+// that fails too is the server's own fault reported (it is the more precise one), with the reason why the
+// text is no registry name nested in it.
 #include "platform/uri/UriAuthority.hpp"
 
 #include "platform/uri/UriChars.hpp"
 #include "platform/uri/UriHost.hpp"
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -14,7 +16,7 @@
 using namespace chars;
 
 struct Fault {
-  const char* reason;
+  std::string reason;
   std::size_t index;
 };
 
@@ -31,6 +33,33 @@
 
 std::string textOf(std::string_view input, std::size_t from, std::size_t to) {
   return std::string(input.substr(from, to - from));
+}
+
+// A character as a message can show it: quoted when it is printable ASCII, as its byte value otherwise.
+std::string shownChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The fault of the character at `index`, which may not stand in `component`.
+Fault illegalChar(std::string_view input, std::size_t index, const char* component) {
+  return Fault{"Illegal character " + shownChar(input[index]) + " in " + component, index};
+}
+
+UriSyntaxError syntaxError(std::string_view input, const Fault& fault) {
+  return UriSyntaxError(std::string(input), fault.reason, static_cast<std::ptrdiff_t>(fault.index));
+}
+
+// Throws `fault` with `cause` nested in it. A handler of UriSyntaxError sees `fault` alone; one that calls
+// std::rethrow_if_nested gets `cause` as well.
+[[noreturn]] void throwFault(std::string_view input, const Fault& fault, const Fault& cause) {
+  try {
+    throw syntaxError(input, cause);
+  } catch (const UriSyntaxError&) {
+    std::throw_with_nested(syntaxError(input, fault));
+  }
 }
 
 // Parses the host at `from` into `server`; returns where the host ends.
@@ -103,8 +132,13 @@
   return server;
 }
 
-bool isRegName(std::string_view input, std::size_t from, std::size_t to) {
-  return from < to && !findIllegal(input, from, to, isRegNameChar);
+// Why [from, to) is no registry name, or nothing when it is one.
+std::optional<Fault> regNameFault(std::string_view input, std::size_t from, std::size_t to) {
+  if (from == to) return Fault{"Expected registry name", from};
+  if (auto bad = findIllegal(input, from, to, isRegNameChar)) {
+    return illegalChar(input, *bad, "registry name");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,10 +146,10 @@
 void parseAuthority(std::string_view input, std::size_t from, std::size_t to, Uri& uri) {
   uri.authority = textOf(input, from, to);
   // A character that no authority form allows condemns the authority as a whole, so the error points at
-  // where the authority begins.
-  if (findIllegal(input, from, to, isAuthorityChar)) {
-    throw UriSyntaxError(std::string(input), "Illegal character in authority",
-                         static_cast<std::ptrdiff_t>(from));
+  // where the authority begins. The nested error names the character and where it stands.
+  if (auto bad = findIllegal(input, from, to, isAuthorityChar)) {
+    throwFault(input, Fault{"Illegal character in authority", from},
+               illegalChar(input, *bad, "authority"));
   }
   Server server = readServer(input, from, to);
   if (!server.fault) {
@@ -125,9 +159,11 @@
     uri.port = server.port;
     return;
   }
-  if (isRegName(input, from, to)) return;
-  throw UriSyntaxError(std::string(input), server.fault->reason,
-                       static_cast<std::ptrdiff_t>(server.fault->index));
+  const auto notRegName = regNameFault(input, from, to);
+  if (!notRegName) return;
+  // The server's fault may be a character that a registry name allows (the "_" of "my_host[1]"), so the
+  // nested error tells what rules out a registry name (there, the "[").
+  throwFault(input, *server.fault, *notRegName);
 }
 
 }  // namespace quorvane::platform::uri
